When the end-of-run report in the sample level life test cannot read a value, for example because the hero is missing, the script stops before it prints the crate's state and before it asks the program to exit. The run can then go on until the hang guard kills it, and the crate test fails along with the hero test. A value that cannot be read should fail only the tests that expect it, with the reason in the failure text, and the run should still end at the report. Cover this behaviour with a test.

The script in `kChecks` schedules `Report` for three seconds of game time after it is loaded. `Report` fetches the hero, prints three of its attributes, prints what `Olvex.GetEntity("BurningCrate")` gives, and finally calls `Olvex.Exit()`. These steps run in a straight line, so an exception in any of them skips everything after it, including the exit call.

The first step is the fragile one. `Olvex.GetEntity` gives `None` for an entity that no longer exists, which is exactly what the crate test expects of the burnt crate. If the hero is gone too, `hero.ActCtrl` raises an `AttributeError`. No crate line is printed and `Olvex.Exit()` is never reached. The program probably reports the exception and keeps drawing frames. `RunProgram` is called without a ready file, so it waits for the program to end by itself, and only the guard of 2400 seconds stops it.

The consequence reaches further than the hero. `SetUp` asserts that the run did not time out and that it exited with 0, and it does so for every test of the fixture. A missing hero therefore fails the crate test as well, although the crate may have burnt down as it should. That is a poor answer from a suite meant to say which part of the sample level broke, and it may take forty minutes to arrive.

I want two separate guarantees. The exit call belongs in a `finally` clause, so that it runs whatever happens in the report. That alone would still lose the crate line when the hero cannot be read, so each value also needs its own `try`. I put each read in a small function and let one `Check` function call it, catch an exception and print the line. Shortening the time limit is no alternative, because the guard is shared by all runs, and it would still leave the crate test failing for the hero's fault.

An exception is printed in the place of the value, after the same `CHECK hero = ` prefix. With a missing hero, the present script prints no `CHECK` line at all. The new one prints something like `CHECK hero = AttributeError("'NoneType' object has no attribute 'ActCtrl'")`, followed by the crate's own line. The hero comparison then fails with that text as the actual value, and the crate comparison still sees `None`. With a healthy hero the line remains `CHECK hero = ('SampleChar', 'Walk', 100)`, because `%r` formats the same tuple as before.

I take the exception from `sys.exc_info()[1]`, because this works whichever Python version the program embeds, and `sys` is built into the interpreter. `Check` catches `Exception` and nothing broader. If something else escapes, or if formatting a value fails, the `finally` clause in `Report` still ends the run. A failure while the script is being loaded, before `Report` is scheduled, is a different case and stays with the hang guard.

One thing would get worse without a further change. Today a broken report fails in `SetUp`, which prints the whole output. Once the run ends normally, `SetUp` passes and the failure moves into the individual expectations, several of which print nothing beyond the two compared values. I therefore append `run_->output` to the two hero expectations at the start of the walking test and to the three crate expectations. None of the conditions they check changes.

The new behaviour can be pinned down without a second run and without damaging the level. At the time of the report the crate is already gone, so reading `Life` from what `GetEntity` returns for it must raise an `AttributeError`. I add that read on purpose, under the name `crate life`, and place it between the hero and the crate. If the failure stopped the report, the crate line after it would be missing. The prefix `CHECK crate = ` does not match the `crate life` line, so the existing crate expectation still finds exactly one entry.

The new test should require exactly one `crate life` line, the word `AttributeError` in it, and one crate line as well. I search for the exception's name instead of comparing the full text, since the representation of an exception differs between Python versions. `SetUp` covers the remaining part: it already demands that the run ends without a timeout and with status 0, and this now holds for a run in which one read is certain to fail.

@@ -1,6 +1,7 @@
 // The built program on the sample level for three seconds of game time: its
 // walking character fires its step event once per walk cycle, and its crate
-// burns down.
+// burns down. A value the report at the end cannot read fails the tests that
+// expect it; the run ends all the same.
 #include "support/Process.h"
 #include "support/TempDir.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-const char kChecks[] = R"(import Olvex
+const char kChecks[] = R"(import sys
+import Olvex
+
+def ReadHero():
+    hero = Olvex.GetEntity("Hero")
+    return (hero.ActCtrl, hero.Action, hero.Life)
+
+# The crate is gone by the time of the report, so this read fails.
+def ReadCrateLife():
+    return Olvex.GetEntity("BurningCrate").Life
+
+def ReadCrate():
+    return Olvex.GetEntity("BurningCrate")
+
+# Prints what `read` returns, or the exception it raises.
+def Check(name, read):
+    try:
+        value = read()
+    except Exception:
+        value = sys.exc_info()[1]
+    Olvex.Print("CHECK %s = %r\n" % (name, value))
 
 def Report():
-    hero = Olvex.GetEntity("Hero")
-    Olvex.Print("CHECK hero = %r\n" % ((hero.ActCtrl, hero.Action, hero.Life),))
-    Olvex.Print("CHECK crate = %r\n" % (Olvex.GetEntity("BurningCrate"),))
-    Olvex.Exit()
+    try:
+        Check("hero", ReadHero)
+        Check("crate life", ReadCrateLife)
+        Check("crate", ReadCrate)
+    finally:
+        Olvex.Exit()
 
 Olvex.AddScheduledFunc(Olvex.GetTime() + 3.0, Report, ())
 )";
@@ -36,6 +59,8 @@
     delete run_;
     delete root_;
   }
+  // The report exits whatever its checks read, so a wrong value fails the
+  // tests that expect it and not these assertions.
   void SetUp() override {
     ASSERT_FALSE(run_->timedOut) << run_->output;
     ASSERT_EQ(run_->exitStatus, 0) << run_->output;
@@ -55,8 +80,8 @@
 };
 
 TEST_F(SampleLevelLifeRun, TheCharacterStepsOncePerWalkCycle) {
-  EXPECT_EQ(Lines("Init: Hero of class SampleChar plays Walk on DM_Exit").size(), 1u);
-  EXPECT_EQ(Lines("CHECK hero = "), std::vector<std::string>{"('SampleChar', 'Walk', 100)"});
+  EXPECT_EQ(Lines("Init: Hero of class SampleChar plays Walk on DM_Exit").size(), 1u) << run_->output;
+  EXPECT_EQ(Lines("CHECK hero = "), std::vector<std::string>{"('SampleChar', 'Walk', 100)"}) << run_->output;
   // Each line carries the game time; the walk cycle lasts 0.6 s and a frame
   // at most 0.1 s.
   std::vector<double> times;
@@ -66,9 +91,17 @@
 }
 
 TEST_F(SampleLevelLifeRun, TheCrateBurnsDown) {
-  EXPECT_EQ(Lines("Init: BurningCrate burns, life "), (std::vector<std::string>{"15", "10", "5", "0"}));
-  EXPECT_EQ(Lines("Init: BurningCrate burnt down").size(), 1u);
-  EXPECT_EQ(Lines("CHECK crate = "), std::vector<std::string>{"None"});
+  EXPECT_EQ(Lines("Init: BurningCrate burns, life "), (std::vector<std::string>{"15", "10", "5", "0"})) << run_->output;
+  EXPECT_EQ(Lines("Init: BurningCrate burnt down").size(), 1u) << run_->output;
+  EXPECT_EQ(Lines("CHECK crate = "), std::vector<std::string>{"None"}) << run_->output;
+}
+
+TEST_F(SampleLevelLifeRun, AValueThatCannotBeReadDoesNotStopTheReport) {
+  const std::vector<std::string> life = Lines("CHECK crate life = ");
+  ASSERT_EQ(life.size(), 1u) << run_->output;
+  EXPECT_NE(life[0].find("AttributeError"), std::string::npos) << life[0];
+  // The report reads the crate after the read that fails.
+  EXPECT_EQ(Lines("CHECK crate = ").size(), 1u) << run_->output;
 }
 
 } // namespace
